The rules for reading each number form of a camera-move text are scattered. The number-text options sit in one switch, while camera_keyword_parse separately works out which forms are truncated and which ranges are refused. Anyone checking or changing a form has to piece it together from several conditions. The number read and the keyword test also each work out again where the current token's text starts. Please have each form described completely in one place, and have the token's text and length come from one step. Results, answer codes and consumed bytes must stay exactly as they are.

camera_keyword_parse does two jobs at present. It reads a number from the current token, and it also knows what each MoveNumberForm means. Part of that meaning is in number_options, which picks the option bits for number_text_parse. The rest is in the function body: a three-way comparison that sets whole, and two range checks, one for kByte and one for kEntry. None of this is wrong, but no single place says what a form is.

The cost shows when I try to answer a simple question, such as how kEntry is read. number_options says it gets kNumberNoClamp, the whole expression says it is truncated, and a later line says that values below -1 or above 4294967295 are refused. For kByte the switch says nothing explicit, because the form falls into the default case together with kPlain and kInteger. A new form could easily get its options and miss the truncation, and the compiler would not object.

There is a smaller repetition next to it. token_begin reports only a length, so both camera_keyword_parse and camera_keyword_test build the text pointer themselves, with the same reinterpret_cast on s->buffer + s->position. The length and the pointer describe one token and are only meaningful together, so I want them to be handed out together.

For the forms I introduce a small FormRule struct with the options, a whole flag and two bounds, low and high. A function form_rule takes the form and returns its rule. Each of the five special forms gets one line, so kEntry reads as kNumberNoClamp, truncated, from -1 to 4294967295. The parser then applies the rule without asking which form it has, and number_options disappears because the options are simply one field of the rule.

The bounds default to minus and plus infinity, taken from std::numeric_limits, which needs the limits header. This lets the parser run one range comparison for every form. No value is less than minus infinity or greater than plus infinity, so forms without a range never fail there. I keep the shape of the comparison, v < low or v > high, rather than testing for a value inside the range. A NaN makes both comparisons false, so it passes the check exactly as it passes the present ones.

I considered giving kPlain and kInteger the bounds -16383 and 16383, since that is the clamp number_text_parse promises. That would state the same limit in a second place and turn a clamp into a possible refusal if the two ever disagreed. I also considered an array indexed by the enum value. The form comes from the low byte of the mode, so an array would need its own check for values past the last form, whereas a switch with a default handles them naturally.

That default deserves some care. Today a low byte that matches no named form gets options 0, is not truncated and has no range, which is precisely how kPlain is read. form_rule returns an empty rule in its default case, and the member defaults of FormRule give the same three facts. kInteger and kByte now have lines of their own instead of sharing the default, still with options 0.

For the token I add a Token struct with text and length. token_measure has token_begin as its caller, and token_begin itself only calls token_seek and then token_measure, so I join the two under the name token_begin. It goes to the next token first, returns any other status from token_seek unchanged, and then measures. The check that a token running to the end of the data needs kReadMayEnd stays where it is, after the measuring loop.

The text pointer refers into the state's buffer, so it has a limited life. camera_buffer_refill moves the unread bytes, and a token held across a refill could then point at other data. Neither reader does that: after token_begin returns, each one uses the text, moves s->position and returns. I state the limit in the comment on Token, so that a later reader of the struct does not keep one longer than it is good for.

Take the token 300 read as kByte. Today number_options gives 0, the value is 300, whole is true, truncation leaves 300, and the kByte condition refuses it with STATUS_DAMAGED before the position moves. With the rule, options is 0, whole is true, and 300 is above the high bound of 255, so the answer is STATUS_DAMAGED and the position is again untouched. The token 255.9 is accepted as 255 in both cases, because truncation still comes before the range check.

Take also 50% read as kPercent. The options are kNumberPercent either way, the value is 0.5, and it is not truncated, so the integer output receives fixed17_from_double(0.5), which is 65536. As a frame entry, -1 passes the low bound of -1 and is stored as -1 through the same chain of casts. That matters because the camera-move reader asks for kEntry when it fills its lists of frame entries, and -1 is the empty entry there.

In camera_keyword_test the two reasons to answer 0, a keyword longer than the token and differing letters, become one condition. The length comparison must stay on the left, so that camera_word_compare is only called when the token has at least n bytes. A match still consumes just the keyword's letters and answers 1, so a keyword followed directly by other characters leaves those characters unread. The public signatures do not change, so the code that reads paths and rows needs no attention.

A test should pin down the edges of each rule: 0, 255 and 256 as kByte, -1, -2, 4294967295 and 4294967296 as kEntry, a fraction as kInteger and as kPlain, and one percent and one angle value. Each refusal should also check that the position has not moved past the token. For the keyword test, a token shorter than the keyword and a token that continues after it are the useful cases. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "camera/camera_move_file.h"
 #include "scene/fixed17.h"
@@ -43,9 +44,18 @@
   }
 }
 
-// The length of the token at the read position: 1004 when it is too long, or when it runs to
-// the end of the data and the mode does not allow that.
-Status token_measure(const CameraFileState* s, uint32_t mode, uint32_t* length) {
+// A token that is whole in the window. Its text is good until the next refill, which may move
+// the unread bytes.
+struct Token {
+  const char* text;
+  uint32_t length;
+};
+
+// Goes to the next token and measures it: what token_seek answers, or 1004 when the token is
+// too long, or when it runs to the end of the data and the mode does not allow that.
+Status token_begin(CameraFileState* s, uint32_t mode, Token* token) {
+  Status status = token_seek(s, mode & kReadPassLines);
+  if (status != STATUS_OK) return status;
   int32_t n = 0;
   while (s->position + n < s->fill) {
     uint8_t c = s->buffer[s->position + n];
@@ -54,24 +64,29 @@
   }
   bool runs_to_end = s->position + n >= s->fill && (s->flags & kCameraEndOfFile);
   if (runs_to_end && !(mode & kReadMayEnd)) return STATUS_DAMAGED;
-  *length = uint32_t(n);
+  *token = {reinterpret_cast<const char*>(s->buffer + s->position), uint32_t(n)};
   return STATUS_OK;
 }
 
-// The number-text options that read a form.
-uint32_t number_options(MoveNumberForm form) {
+// How a number form is read: the number-text options, whether the value is truncated toward
+// zero, and the bounds outside which the number is refused (after the truncation).
+struct FormRule {
+  uint32_t options = 0;
+  bool whole = false;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// The rule of a form; kPlain, and any value that names no form, has the empty rule.
+FormRule form_rule(MoveNumberForm form) {
   switch (form) {
-    case MoveNumberForm::kAngle: return kNumberAngle;
-    case MoveNumberForm::kPercent: return kNumberPercent;
-    case MoveNumberForm::kEntry: return kNumberNoClamp;
-    default: return 0;
+    case MoveNumberForm::kAngle: return {kNumberAngle};
+    case MoveNumberForm::kPercent: return {kNumberPercent};
+    case MoveNumberForm::kInteger: return {0, true};
+    case MoveNumberForm::kByte: return {0, true, 0, 255};
+    case MoveNumberForm::kEntry: return {kNumberNoClamp, true, -1, 4294967295.0};
+    default: return {};
   }
-}
-
-Status token_begin(CameraFileState* s, uint32_t mode, uint32_t* length) {
-  Status status = token_seek(s, mode & kReadPassLines);
-  if (status != STATUS_OK) return status;
-  return token_measure(s, mode, length);
 }
 }  // namespace
 
@@ -98,36 +113,28 @@
 }
 
 Status camera_keyword_parse(CameraFileState* s, int32_t* integer, double* value, uint32_t mode) {
-  uint32_t length = 0;
-  Status status = token_begin(s, mode, &length);
+  Token token = {};
+  Status status = token_begin(s, mode, &token);
   if (status != STATUS_OK) return status;
-  auto form = MoveNumberForm(mode & 0xFF);
+  const FormRule rule = form_rule(MoveNumberForm(mode & 0xFF));
   double v = 0;
   uint32_t used = 0;
-  status = number_text_parse(reinterpret_cast<const char*>(s->buffer + s->position), nullptr, &v,
-                             &used, 0, number_options(form));
-  if (status != STATUS_OK || used != length) return STATUS_DAMAGED;
-  bool whole = form == MoveNumberForm::kInteger || form == MoveNumberForm::kByte ||
-               form == MoveNumberForm::kEntry;
-  if (whole) v = std::trunc(v);
-  if (form == MoveNumberForm::kByte && (v < 0 || v > 255)) return STATUS_DAMAGED;
-  if (form == MoveNumberForm::kEntry && (v < -1 || v > 4294967295.0)) return STATUS_DAMAGED;
+  status = number_text_parse(token.text, nullptr, &v, &used, 0, rule.options);
+  if (status != STATUS_OK || used != token.length) return STATUS_DAMAGED;
+  if (rule.whole) v = std::trunc(v);
+  if (v < rule.low || v > rule.high) return STATUS_DAMAGED;
   s->position += int32_t(used);
   if (value) *value = v;
-  if (integer) *integer = whole ? int32_t(uint32_t(int64_t(v))) : fixed17_from_double(v);
+  if (integer) *integer = rule.whole ? int32_t(uint32_t(int64_t(v))) : fixed17_from_double(v);
   return STATUS_OK;
 }
 
 Status camera_keyword_test(CameraFileState* s, const char* keyword, uint32_t mode) {
-  uint32_t length = 0;
-  Status status = token_begin(s, mode, &length);
+  Token token = {};
+  Status status = token_begin(s, mode, &token);
   if (status != STATUS_OK) return status;
   uint32_t n = uint32_t(std::strlen(keyword));
-  if (n > length) return 0;
-  if (camera_word_compare(reinterpret_cast<const char*>(s->buffer + s->position), keyword, n) !=
-      STATUS_OK) {
-    return 0;
-  }
+  if (n > token.length || camera_word_compare(token.text, keyword, n) != STATUS_OK) return 0;
   s->position += int32_t(n);
   return 1;
 }
